After the answer is sent, the connection discards just one read's worth of leftover input per poll turn, so a peer still pushing a large body needs many turns to finish. Let a turn discard more when plenty is waiting, within a fixed bound so other connections still get served.

In `drain`, each call does a single `recv` of at most `CONTROL_READ_CHUNK` bytes, which is 8192, drops them and returns. If the peer has sent much more than the request needed, for example a body that was refused as too large, each further 8 KiB costs another trip through the server's poll loop. The loop builds its poll entries from the connections each time, so the cost of discarding useless bytes probably grows with the number of open connections. A slow drain also makes it likelier that the deadline arrives while input is still unread, and closing then can reset the connection before the peer has read its answer.

I let `drain` repeat the `recv` up to a constant number of chunks, eight, in one call. An unbounded loop would be shorter, but a peer that sends as fast as we discard could then hold the server's thread. A single larger buffer would also work, but it would put 64 KiB on the stack for bytes nobody looks at, so I keep the buffer at one chunk and reuse it.

The loop stops early when a read fills less than the whole buffer, since the socket is then most likely empty and another call would usually just report `EAGAIN`. The same comparison covers a negative result that `would_block` accepts, so an interrupted call still waits for the next turn. End of input and a hard error still close the connection, and they now return at once so that the loop never reads from a closed socket. I leave `last_activity_` and the deadline untouched here.

With 40000 bytes waiting, the present code needs five turns: four full chunks and one of 7232 bytes. The new code takes them all in one turn. With 100000 bytes waiting, thirteen turns become two, because the first stops after 65536 bytes. One difference is worth pinning in a test: if exactly 8192 bytes are waiting and the peer has already closed, one call now discards them and closes, where today the connection is still draining after that call. A test should also check that a short leftover keeps the connection draining, and that one call leaves input beyond eight chunks unread.

@@ -26,6 +26,10 @@
 // What a connection takes besides its request's bytes: itself, the server's
 // map node around it and its entries in each turn's poll.
 constexpr std::size_t kOwnCost = sizeof(ControlConnection) + 64;
+
+// The most chunks of leftover input that one poll turn discards. The bound
+// keeps a peer that never stops sending from holding the server's thread.
+constexpr int kDrainChunksPerTurn = 8;
 
 }  // namespace
 
@@ -140,9 +144,16 @@
 
 void ControlConnection::drain() {
   char discard[CONTROL_READ_CHUNK];
-  ssize_t got = ::recv(socket_.get(), discard, sizeof discard, 0);
-  // Any bytes read are dropped; only the end of input or a hard error closes.
-  if (got == 0 || (got < 0 && !would_block())) close();
+  for (int chunks = 0; chunks < kDrainChunksPerTurn; ++chunks) {
+    ssize_t got = ::recv(socket_.get(), discard, sizeof discard, 0);
+    // Any bytes read are dropped; only the end of input or a hard error closes.
+    if (got == 0 || (got < 0 && !would_block())) {
+      close();
+      return;
+    }
+    // Less than a full chunk: the socket is most likely empty, so the next poll turn goes on.
+    if (got < static_cast<ssize_t>(sizeof discard)) return;
+  }
 }
 
 void ControlConnection::close() {
